While DebugLog is off, a failure to show a rewarded video or an interstitial, or to load an interstitial, leaves no trace in the log. A refused show and a start without an application key are silent too, so missing ads are hard to diagnose. Please have these cases logged whatever DebugLog says, with text that tells what failed, gives the network's reason or says that there is none, and states after a failed show whether an ad is available. Failed shows should be errors, the rest information. The existing "[Mediation]" lines, return values and ad requests must stay as they are.

The three failure reports, OnRewardedVideoAdShowFailed, OnInterstitialAdLoadFailed and OnInterstitialAdShowFailed, each do one thing today: they pass the event name and the reason to _Log(). That function writes only if there is an owner and its DebugLog is set. DebugLog is false by default in AdManager, so in an ordinary run the network's reason reaches this class and is then dropped.

Two other outcomes are just as quiet. ShowVideo() and ShowInterstitial() return false when nothing is ready, without a word about why. Init() reads the application key and passes it to the network for each ad unit without looking at it, although AdManager documents that the key is empty when the setting "ad_mediation_app_key" is not set. A network that rejects an empty key probably shows itself only as ads that never arrive, which is a long way from the cause.

The simplest idea is to drop the DebugLog condition from _Log(). I decide against it, because the same function carries every ordinary event, such as an opened or clicked ad, and those would then fill every log. They would also arrive at the error level, since _Log() uses tw::Log::Error for everything. The existing comment already warns that a "[Mediation]" line is not in itself a sign of failure.

Moving the ordinary events to the information level is also tempting, but somebody who turns DebugLog on may depend on seeing that trace where it appears now. I therefore leave the trace alone, with its level and text, and give the failures lines of their own with the "[IronSourceManager]" prefix. With DebugLog on, a failure produces both lines: the raw event first, then the explanation. That small repetition is acceptable, because the trace remains a complete record of the reports, and I extend the comment in _Log() to point to the separate lines.

The new lines need two levels. A failed show is an error, because an ad was available, the show call was made, and the ad still did not appear. A failed load, a refused show and a missing key are information. Loads probably fail routinely when the device is offline, and an unset key is a documented state, so treating these as errors would only teach people to ignore the error level. Two small helpers in the anonymous namespace, LogNotice() and LogShowFailure(), keep this choice in one place and build the prefix with the name of the function concerned.

The reason itself needs some care. It is a plain string from the network, and nothing in the listener interface promises that it has any content. With DebugLog on and an empty reason, a failed load is traced today as "[Mediation] InterstitialAdLoadFailed " with a trailing space, and the reader cannot tell whether the reason was missing or got lost on the way. ReasonText() replaces a reason that is empty or only whitespace with "the network gave no reason", and returns any other reason unchanged.

Take a failed interstitial show with the reason "expired" and DebugLog off, while no interstitial is ready. At present nothing is logged. With the new code the log holds one error: "[IronSourceManager] OnInterstitialAdShowFailed(): the interstitial was not shown: expired; none is loaded now". If DebugLog is on, "[Mediation] InterstitialAdShowFailed expired" comes before it, exactly as it does today. For a failed load with an empty reason and DebugLog off, the result is an information line that ends in "was loaded: the network gave no reason; the next attempt is the next request".

After a failed show I include whether an ad is available, because that decides what the next attempt can do. The handler for a failed interstitial show does not request another one, so "an interstitial is still loaded" and "none is loaded now" describe quite different situations for whoever reads the log. The answer comes from IsVideoAvailable() and IsInterstitialLoaded(), which are const queries, so asking them from inside a report should not disturb the network.

I considered requesting a new interstitial after a failed show. That would change when the network is asked for ads, and AdManager already requests one itself when it finds none loaded. The purpose here is to make failures understandable, so the recovery behaviour stays as it is. The same applies to failed loads: the comment above that handler says that the next attempt is the next call of RequestInterstitial(), and the new message tells the log reader the same.

For the missing key, Init() logs the notice and then continues. Stopping would be wrong, because the build's own back end serves house ads and may well work without a key, and a game that runs that way today must keep its ads. The message names the setting, so the reader knows what to fill in, and it says only that the network may refuse the ad units. I do not judge a key that is present but looks malformed, and no message contains the key itself.

The refusals in ShowVideo() and ShowInterstitial() still return false without making the show call. AdManager asks for availability itself, so these lines should be rare; when one does appear, it probably means that the ad went away between the question and the show. The text says that the show was refused because nothing was available, which separates it from a show that was attempted and then reported as failed.

A test should use a scripted network and capture the log. With DebugLog off, each of the three failure reports should give one "[IronSourceManager]" line at its level, containing the reason, and both an empty and a blank reason should give the replacement text. The show failures deserve a case with an ad ready and one without. With DebugLog on, the "[Mediation]" line should still come first with its present text. Refused shows should return false, log one information line and make no show call, and Init() with an empty key should still start all four ad units.

@@ -12,6 +12,26 @@
 
 namespace {
 tw::AdNetwork& Network() { return tw::ServiceBackends::Ads(); }
+
+// The network's reason as part of a message. An empty or blank reason is named as missing, so that
+// the message does not break off where the reason should stand.
+std::string ReasonText(const std::string& reason) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return "the network gave no reason";
+    return reason;
+}
+
+// The two functions below log whether or not the owner's DebugLog is on, unlike _Log().
+
+// For what can happen in normal play, for example without a connection: a refused show, a failed
+// load, a key that is not set.
+void LogNotice(const std::string& function, const std::string& message) {
+    tw::Log::Info("[IronSourceManager] " + function + "(): " + message);
+}
+
+// For an ad that was ready and was asked for, but did not appear.
+void LogShowFailure(const std::string& function, const std::string& message) {
+    tw::Log::Error("[IronSourceManager] " + function + "(): " + message);
+}
 }  // namespace
 
 IronSourceManager::~IronSourceManager() {
@@ -23,6 +43,11 @@
 void IronSourceManager::Init(AdManager* owner) {
     adManager = owner;
     const std::string appKey = AdManager::IRONSOURCE_APP_ID();
+    // The ad units are started all the same, because a back end may work without a key.
+    if (appKey.empty())
+        LogNotice("Init",
+                  "the setting ad_mediation_app_key is not set; the ad units are started with an empty key, "
+                  "and the network may refuse them");
     for (tw::AdUnit unit :
          {tw::AdUnit::RewardedVideo, tw::AdUnit::Interstitial, tw::AdUnit::Offerwall, tw::AdUnit::Banner})
         Network().Init(appKey, unit);
@@ -37,7 +62,10 @@
 bool IronSourceManager::ShowVideo() {
     // False means that no video was started. True means only that the show call was made; a
     // failure to show is reported through OnRewardedVideoAdShowFailed().
-    if (!IsVideoAvailable()) return false;
+    if (!IsVideoAvailable()) {
+        LogNotice("ShowVideo", "refused, because no rewarded video is available");
+        return false;
+    }
     Network().ShowRewardedVideo();
     return true;
 }
@@ -50,7 +78,10 @@
 }
 
 bool IronSourceManager::ShowInterstitial() {
-    if (!IsInterstitialLoaded()) return false;
+    if (!IsInterstitialLoaded()) {
+        LogNotice("ShowInterstitial", "refused, because no interstitial is loaded");
+        return false;
+    }
     Network().ShowInterstitial();
     return true;
 }
@@ -63,7 +94,8 @@
 
 void IronSourceManager::_Log(const std::string& event) const {
     // The error level is used for ordinary events too, so a "[Mediation]" line is not in itself a
-    // sign of failure.
+    // sign of failure. The failure reports also log an "[IronSourceManager]" line of their own, which
+    // does not depend on DebugLog.
     if (adManager && adManager->DebugLog) tw::Log::Error("[Mediation] " + event);
 }
 
@@ -86,6 +118,9 @@
 
 void IronSourceManager::OnRewardedVideoAdShowFailed(const std::string& reason) {
     _Log("RewardedVideoAdShowFailed " + reason);
+    LogShowFailure("OnRewardedVideoAdShowFailed",
+                   "the rewarded video was not shown: " + ReasonText(reason) + "; " +
+                       (IsVideoAvailable() ? "a video is available now" : "no video is available now"));
 }
 void IronSourceManager::OnRewardedVideoAdClicked() { _Log("RewardedVideoAdClicked"); }
 void IronSourceManager::OnRewardedVideoAdEnded() { _Log("RewardedVideoAdEnded"); }
@@ -93,6 +128,8 @@
 // A failed load is not repeated here; the next attempt is the next call of RequestInterstitial().
 void IronSourceManager::OnInterstitialAdLoadFailed(const std::string& reason) {
     _Log("InterstitialAdLoadFailed " + reason);
+    LogNotice("OnInterstitialAdLoadFailed",
+              "no interstitial was loaded: " + ReasonText(reason) + "; the next attempt is the next request");
 }
 void IronSourceManager::OnInterstitialAdOpened() { _Log("InterstitialAdOpened"); }
 
@@ -107,5 +144,9 @@
 void IronSourceManager::OnInterstitialAdShowSucceeded() { _Log("InterstitialAdShowSucceeded"); }
 void IronSourceManager::OnInterstitialAdShowFailed(const std::string& reason) {
     _Log("InterstitialAdShowFailed " + reason);
+    // No load is requested here, so the message tells whether the next show has an ad to use.
+    LogShowFailure("OnInterstitialAdShowFailed",
+                   "the interstitial was not shown: " + ReasonText(reason) + "; " +
+                       (IsInterstitialLoaded() ? "an interstitial is still loaded" : "none is loaded now"));
 }
 void IronSourceManager::OnInterstitialAdClicked() { _Log("InterstitialAdClicked"); }
